When no default is chosen for a media type, default_app can still answer with an application that the user has removed from that type in the config folder's mimeapps.list. Respect those removals when falling back to the installed applications, so the answer matches the user's settings.

When no list file gives an installed default, `default_app` walks the catalogue, takes the applications whose `mime_types` contain the type, and keeps the one with the smallest id. That list comes from the application's own desktop entry. A user who detaches an application from a type gets a line under "[Removed Associations]" in mimeapps.list, but the parser only sets `in_group` for "[Default Applications]". The removal is therefore never read, and the fallback can return exactly the application the user rejected.

The line format under both groups is the same: a type, an equals sign and ids separated by semicolons. I therefore pass the group header to the existing parser instead of writing a second one, and rename it to `listed_ids`, because it no longer reads only defaults. The fallback then skips any application whose id is in the removed list. I read removals only from the list in `config_home`. An application folder's list could also carry that group, but applying it everywhere would let a system-wide removal hide an entry the user installed personally, so that needs precedence rules of its own.

Take `org.a.Editor` and `org.b.Viewer`, both listing text/plain, with no default set and `text/plain=org.a.Editor.desktop;` under "[Removed Associations]" in the user's list. Today the answer is `org.a.Editor`, since its id sorts first. With the removal respected it is `org.b.Viewer`. If `org.a.Editor` is the only application listing the type, the status changes from "found" to "not_found" with empty id, name and file, which callers will notice.

An explicit default still wins even if the same id is also listed as removed, because the removed ids are consulted only while choosing `listing`. A missing file or group yields an empty vector, so the fallback then picks as before. Tests should pin down the two-application case, the sole-application case, a removal for a different type that has no effect, and an explicit default that survives a removal.

@@ -1,8 +1,9 @@
 // default_app {mimeType}: the application the desktop opens a type with. The user's choice in
 // the mimeapps.list files (the config folder's, then each application folder's, then the older
 // defaults.list) counts first, its first entry that is an installed application winning; without
-// one, of the installed applications that list the type the first by id. Answers {status ("found",
-// "not_found"), mimeType, id, name, file}.
+// one, of the installed applications that list the type the first by id, those that the config
+// folder's mimeapps.list removes from the type left out. Answers {status ("found", "not_found"),
+// mimeType, id, name, file}.
 #include "core/desktop_entry.hpp"
 #include "core/trim.hpp"
 #include "core/utf8.hpp"
@@ -13,8 +14,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The ids a list file's "[Default Applications]" group gives `type`, in its order.
-std::vector<std::string> listed_defaults(const fs::path& file, std::string_view type) {
+// The ids a list file gives `type` under the header `group` ("[Default Applications]"), in its
+// order.
+std::vector<std::string> listed_ids(const fs::path& file, std::string_view group, std::string_view type) {
   std::vector<std::string> ids;
   auto text = desktop_entry::read_file(file);
   if (!text) return ids;
@@ -25,7 +27,7 @@
     std::string_view line = trim(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
     if (line.starts_with('[')) {
-      in_group = line == "[Default Applications]";
+      in_group = line == group;
       continue;
     }
     auto eq = line.find('=');
@@ -59,16 +61,18 @@
   for (const auto& dir : env.places.application_dirs) lists.push_back(dir / "defaults.list");
   const AppEntry* chosen = nullptr;
   for (const auto& list : lists) {
-    for (const auto& id : listed_defaults(list, type)) {
+    for (const auto& id : listed_ids(list, "[Default Applications]", type)) {
       if ((chosen = by_id(id))) break;
     }
     if (chosen) break;
   }
   // Without a choice: of the applications listing the type, the first by id (folders list their
-  // entries in no fixed order).
+  // entries in no fixed order) that the user has not removed from the type.
+  const auto removed = listed_ids(env.places.config_home / "mimeapps.list", "[Removed Associations]", type);
   const AppEntry* listing = nullptr;
   for (const auto& a : *apps) {
     if (std::ranges::find(a.mime_types, type) == a.mime_types.end()) continue;
+    if (std::ranges::find(removed, a.id) != removed.end()) continue;
     if (!listing || a.id < listing->id) listing = &a;
   }
   if (!chosen) chosen = listing;
